The threat watch can miss that a frame had a turn. It looks at the world's scroll position and the player's AliveTime, but AliveTime starts at 99 and never goes above it. Until the first death, and again after 99 seconds alive, a world that stands still makes a running frame look like a pause. Enemies then keep an outdated speed while they visibly move, which misleads the built-in player. Movement of the enemies, the enemy shots or the player should also count as a turn, so that enemy speeds stay current. Paused and skipped frames must still keep the last known speeds.

Look has to know whether a turn took place since the previous look, because an enemy's speed is its change of place divided by DeltaTime. On a paused or skipped frame the change of place is zero, and dividing it by the lag would report every enemy as standing still. The present code therefore computes `moved` and measures a speed only when `moved` is true and `lag` is above 0. Otherwise, as its comment says, it keeps what was seen.

The weakness is in the evidence behind `moved`. It is true when WorldX differs from `lastWorldX_` or when AliveTime differs from `lastAliveTime_`. The first signal fails whenever the world does not scroll. The second fails once the clock has reached its limit, because AliveTime is held at 99 at most, and it also starts there. A player who has not died yet therefore has a constant AliveTime from the first frame on.

When both signals are constant, `moved` stays false for as long as the world stands still. A known enemy then carries the speed it had when the scrolling stopped, or the first guess if it arrived later. This probably matters most in a boss fight, where the scroll most likely stops and the boss and its ships move on their own. I still have to check in the level code exactly when the scroll stops, but the logic is wrong for any such stretch.

Take an enemy whose left edge was at 500 at the last look and is at 496 now, with a DeltaTime of 0.02, WorldX unchanged and AliveTime at 99 both times. Its stored VelX is 0. The present lines find `moved` false, so the threat goes out with VelX 0 although the enemy is coming left at 200 pixels per second. With the new lines the enemy's own change of place makes `turned` true, and VelX becomes (496 - 500) / 0.02, which is -200.

The opposite error exists too. Suppose an enemy had a stored VelX of -200 and has now stopped at 300, while an enemy shot went from 400 to 394 in the same frame. Today the enemy is still reported at -200, so the pilot expects it to arrive. Under the new lines the shot's movement proves the turn, the enemy's change of place is 0, and its speed becomes 0. This is why the question has to be asked of the whole screen and not of each enemy separately: an enemy that did not move cannot tell by itself whether it stopped or the game did.

The most reliable evidence is already at hand. `seen_` holds the place of each enemy and shot from the last look, so any of them standing elsewhere now means that a turn ran. I add the player's own place to that record, because the fighter usually moves even when the enemies rest and no shot is in the air. WorldX and AliveTime stay as signals, so every frame that counts as a turn today still counts as one.

I considered other clocks of the player, such as FireTimer or TransformTimer. They also start at 99, so they probably share the same limit, and remembering them would need new members in the class. The form's SkipFrame flag covers at best one of the two cases, and I would have to check when it is set and cleared relative to the look. Comparing places needs neither a new member nor knowledge of how the frame turn is ordered.

The answer must be known before the first speed is computed, yet today one loop finds the sprites and judges them at the same time. I therefore split the work. `Sightings` walks the engine's list once and returns each live, colliding enemy or shot together with a threat that already has its box, its Shot flag and its damage. Look then decides whether the frame had a turn, and its own loop fills in the speeds, notes the places for the next look and adds the final boss's gun rows. The filter and the damage values are the same as before, and the threats keep the engine's order.

The comparison is exact, without a tolerance. On a frame without a turn neither a sprite's X and Y nor WorldY should change, so the same subtraction gives the same floats and nothing counts as shifted. A tolerance would only hide slow enemies on short frames. A sprite missing from `seen_` is not taken as evidence, since it has no earlier place to compare with.

A new sprite may reuse the address of a freed one and so appear to have jumped. That counts as a turn, which is right, because sprites should be replaced only while the game runs. The sprite itself still goes through the MaxStepPixels test before its speed is measured, so a long jump still leads to FirstGuess. The player's entry in `seen_` creates no threat, because threats come only from the sightings.

One situation stays undecidable: the world stands still, AliveTime is at its limit, and neither an enemy, a shot nor the player changes place. That frame looks exactly like a pause, so the old speeds are kept, as they are today. The next movement of any of them settles it, and I find that acceptable. I also rename `moved` to `turned`, since the flag says something about the frame and not about a single sprite.

Tests should hold WorldX constant and AliveTime at 99, then check four cases. An enemy that changes place gets its measured speed, and an enemy at rest gets 0 when only a shot or only the player moves. Two looks with nothing changed must return the earlier speed, which pins down the pause. A scene with a shot, a boss ship and an ordinary enemy should also confirm that the damage values, the Shot flags and the order of the threats are as before.

@@ -9,7 +9,10 @@
 #include "game/enemies/uSpriteScorpion.h"
 #include "game/player/uSpriteRidu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -25,6 +28,35 @@
 constexpr float GunShotSize = 16;
 constexpr float GunRowDamage = 2.5f;
 constexpr float FightingX = 400; // a boss to the right of this is still arriving
+
+// An enemy or an enemy shot found on the screen.
+struct TSighting {
+    const TSprite* Sprite;
+    const TKxEnemyShoot* Shot; // nullptr for an enemy
+    const TKxEnemy* Enemy;     // nullptr for a shot
+    TThreat Threat;            // all but its speed
+};
+
+// Every live enemy and enemy shot that can be touched, in the engine's order.
+std::vector<TSighting> Sightings(const TVantaSprite& sprites) {
+    std::vector<TSighting> found;
+    for (int32_t i = 0; i < sprites.Count(); ++i) {
+        const TSprite* sprite = sprites.Items(i);
+        if (sprite->Dead || !sprite->Collide) continue;
+        const auto* shot = dynamic_cast<const TKxEnemyShoot*>(sprite);
+        const auto* enemy = dynamic_cast<const TKxEnemy*>(sprite);
+        if (!shot && !enemy) continue;
+        TThreat threat;
+        threat.Box = BoxOf(*sprite, sprites.WorldY);
+        threat.Shot = shot != nullptr;
+        if (shot)
+            threat.Damage = EnemyShotDamage;
+        else
+            threat.Damage = dynamic_cast<const TKxFinalBossShip*>(enemy) ? ShipDamage : enemy->ContactDamage;
+        found.push_back({sprite, shot, enemy, threat});
+    }
+    return found;
+}
 
 // The way a sprite seen for the first time moves: its own speed, and the ground's or the water's
 // under it.
@@ -49,38 +81,40 @@
     const TVantaSprite& sprites = form.Sprites;
     const TKxRidu* player = form.World.GamePlayer;
     // Frames without a turn (a skipped frame, a pause) show nothing moving: keep what was seen.
+    // The world may stand still and AliveTime stops at 99, so an enemy, a shot or the player
+    // standing elsewhere than at the last look shows a turn as well.
     const float aliveTime = player ? player->AliveTime : 0;
-    const bool moved = sprites.WorldX != lastWorldX_ || aliveTime != lastAliveTime_;
+    std::vector<TSighting> sightings = Sightings(sprites);
+    const TBox body = player ? BoxOf(*player, sprites.WorldY) : TBox{};
+    const auto shifted = [this](const TSprite* sprite, const TBox& box) {
+        const auto before = seen_.find(sprite);
+        return before != seen_.end() && (before->second.X != box.X1 || before->second.Y != box.Y1);
+    };
+    const bool turned = sprites.WorldX != lastWorldX_ || aliveTime != lastAliveTime_ ||
+                        (player && shifted(player, body)) ||
+                        std::any_of(sightings.begin(), sightings.end(), [&](const TSighting& sighting) {
+                            return shifted(sighting.Sprite, sighting.Threat.Box);
+                        });
     lastWorldX_ = sprites.WorldX;
     lastAliveTime_ = aliveTime;
     const float lag = form.DXTimer.DeltaTime;
 
     std::unordered_map<const TSprite*, TSeen> seen;
     threats_.clear();
-    for (int32_t i = 0; i < sprites.Count(); ++i) {
-        const TSprite* sprite = sprites.Items(i);
-        if (sprite->Dead || !sprite->Collide) continue;
-        TThreat threat;
-        const auto* shot = dynamic_cast<const TKxEnemyShoot*>(sprite);
-        const auto* enemy = dynamic_cast<const TKxEnemy*>(sprite);
-        if (!shot && !enemy) continue;
-        threat.Box = BoxOf(*sprite, sprites.WorldY);
+    for (auto& [sprite, shot, enemy, threat] : sightings) {
         TSeen now{threat.Box.X1, threat.Box.Y1};
         if (shot) {
-            threat.Shot = true;
-            threat.Damage = EnemyShotDamage;
             float heading = shot->Heading;
             if (heading == TKxEnemyShoot::NotAimed && player) // it aims at the player next frame
                 heading = std::atan2(player->Y + 40 - shot->Y, player->X + 40 - shot->X);
             now.VelX = std::cos(heading) * shot->Speed;
             now.VelY = std::sin(heading) * shot->Speed;
         } else {
-            threat.Damage = dynamic_cast<const TKxFinalBossShip*>(enemy) ? ShipDamage : enemy->ContactDamage;
             const auto before = seen_.find(sprite);
             if (before == seen_.end() || std::abs(before->second.X - now.X) > MaxStepPixels ||
                 std::abs(before->second.Y - now.Y) > MaxStepPixels) {
                 FirstGuess(*enemy, form.ScrollSpeed, now.VelX, now.VelY);
-            } else if (moved && lag > 0) {
+            } else if (turned && lag > 0) {
                 now.VelX = (now.X - before->second.X) / lag;
                 now.VelY = (now.Y - before->second.Y) / lag;
             } else {
@@ -99,6 +133,8 @@
                 threats_.push_back({{0, top, boss->X, top + GunShotSize}, 0, 0, GunRowDamage, true});
             }
     }
+    // No threat, but the player's place helps to tell the next turn.
+    if (player) seen.emplace(player, TSeen{body.X1, body.Y1});
     seen_ = std::move(seen);
 }
 
